Resolving an occurrence whose payment terms must be regenerated needs the delivery forecast (PREVISAO_ENTREGA). Today a missing forecast is noticed only when the run reaches the item concerned, after the history procedure or the purchase-order procedures of earlier items may already have run.

The run should refuse with the same message before it calls any of those procedures or writes any item. The refusal should still apply only to items that are in the database and need no approver. If the occurrence has changed since it was loaded, that should still be reported first. When an earlier item's procedure would also fail, the user now sees the forecast message instead.

The rule about the delivery forecast sits in the PaymentTerms case of applyItemAction. That function runs for one item at a time, from resolveItem, once the item's row is already being edited and has its new JUSTIFICATIVA. By then resolve has passed its call to kGeraHistoricoAlteracoesOc, which it makes when no choice needs approval. Items earlier in the choices have probably also had their own procedures called and their rows posted.

The data should not end up wrong, because resolve opens a dataset::Transaction first and the RuleViolation leaves it without a commit. The order is still poor. RuleViolation is described as a rule that refuses the action before the database is asked, and here the database has been asked several times. The run does work it has to throw away, and whether a package procedure leaves traces outside the transaction is something this code cannot guarantee.

Everything the rule needs is known at the start. The forecast is in the occurrence's row, and the choices can be read in place with valueAt. The stored items are read again by requireUnchanged. So I put the check in resolve, directly after requireUnchanged and before choicesNeedApproval. A stale occurrence therefore still raises StaleOccurrence first, and the check works on the items as they are stored now. I considered testing only whether PREVISAO_ENTREGA is null at the top of resolve, but that would refuse occurrences whose items never touch the payment terms.

The check must ask for the forecast in exactly the cases where the run would have used it. An item whose NECESSITA_APROVACAO is 1 only becomes "N" and gets no action, so it must not trigger the refusal. The same goes for an item that someone deleted since the load, because resolveItem skips it. I compare each choice's key with the keys that itemSituations gives for the stored items, which avoids moving the cursor of items_. The forecast is looked at only once a matching item is found.

To stop the check and the run from drifting apart, both need the same reading of a choice. waitsForApprover holds the approval test and chosenAction holds the lookup of the action, and resolveItem and applyItemAction use them too. I do not use choiceNumber for the approval test, because it counts values still in the edit buffer, while resolveItem reads the row through number, which takes them from valueAt. With choiceNumber, the check could judge a row being edited differently from the way the run then treats it.

Take two stored items that need no approver: the first calls a Procedure action, the second is PaymentTerms, and PREVISAO_ENTREGA is null. At present the history procedure runs, then the first item's procedure, and only the second item raises the "ATENÇÃO!" message. With the check in resolve, the second choice matches before either call, and the same message is raised with no procedure run. If the second item has NECESSITA_APROVACAO equal to 1 instead, neither version raises it, and that item is left with SITUACAO "N".

Once the check is in place, PaymentTerms does the same in applyItemAction as Procedure: it calls action.call with orderArguments. I let the two cases share that body and leave a short comment saying where the forecast is checked. Repeating the check there would give the rule two homes and two copies of its text. What has to hold is that the forecast does not change between the check and the call. As far as I know the run edits the occurrence's row only when it closes it, after the items.

A test should pair a procedure item with a payment-terms item on an occurrence without a forecast, and expect the RuleViolation with no procedure called and nothing pending in the stored items. Further cases should cover a payment-terms item that waits for an approver and one deleted since the load, both of which must go through without a forecast. One more should change the occurrence from another connection while the forecast is missing, and expect StaleOccurrence rather than the rule's message.

@@ -45,6 +45,36 @@
         item.fieldByName(action.marker).setValue(0);
 }
 
+// Whether the type chosen for an item needs an approver: the item then gets no action yet.
+bool waitsForApprover(const dataset::Dataset& choices, int record) {
+    const int flag = choices.fieldByName(QStringLiteral("NECESSITA_APROVACAO")).index();
+    return choices.valueAt(record, flag).toDouble() == 1;
+}
+
+ItemAction chosenAction(const dataset::Dataset& choices, int record) {
+    const int tipo = choices.fieldByName(QStringLiteral("TIPO_DIVERGENCIA")).index();
+    const int operacao = choices.fieldByName(QStringLiteral("OPERACAO")).index();
+    return itemActionFor(dataset::valueToText(choices.valueAt(record, tipo)),
+                         dataset::valueToText(choices.valueAt(record, operacao)));
+}
+
+// The payment terms are generated from the delivery forecast: without one the run is refused
+// before it changes anything. Only items that will get their action count, so neither one gone
+// from the database nor one that waits for an approver asks for the forecast.
+void requireDeliveryForecast(const dataset::Dataset& occurrence, const dataset::Dataset& storedItems,
+                             const dataset::Dataset& choices) {
+    const auto stored = itemSituations(storedItems);
+    const bool geraParcelas = anyChoice(choices, [&](int record) {
+        const double item = choices.valueAt(record, choices.fieldByName(kIdItem).index()).toDouble();
+        return stored.count(item) > 0 && !waitsForApprover(choices, record) &&
+               chosenAction(choices, record).kind == ItemAction::Kind::PaymentTerms;
+    });
+    if (geraParcelas && occurrence.fieldByName(kPrevisaoEntrega).isNull())
+        throw dataset::RuleViolation(QStringLiteral(
+            "ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de Gerar as "
+            "Parcelas Pagamento. Por favor verifique."));
+}
+
 } // namespace
 
 OccurrenceWorkflow::OccurrenceWorkflow(dataset::Query& occurrence, dataset::Query& storedItems,
@@ -62,6 +92,7 @@
 void OccurrenceWorkflow::resolve(const OccurrenceSnapshot& loaded) {
     dataset::Transaction transaction(row_.connection());
     requireUnchanged(loaded);
+    requireDeliveryForecast(row_, items_, choices_);
     const bool aprovacao = choicesNeedApproval(choices_);
     if (!aprovacao)
         connection::callProcedure(row_.connection(), calls::kGeraHistoricoAlteracoesOc, occurrenceArgument());
@@ -86,7 +117,7 @@
         .setValue(number(record, QStringLiteral("ID_OCORRENCIAS_COMPRAS")));
     items_.fieldByName(QStringLiteral("JUSTIFICATIVA"))
         .setValue(text(record, QStringLiteral("JUSTIFICATIVA")));
-    if (number(record, QStringLiteral("NECESSITA_APROVACAO")) == 1) {
+    if (waitsForApprover(choices_, record)) {
         items_.fieldByName(kSituacao).setValue(QStringLiteral("N"));
         items_.fieldByName(QStringLiteral("USUARIO_APROVACAO")).clear();
         items_.fieldByName(QStringLiteral("DATA_APROVACAO")).clear();
@@ -100,20 +131,13 @@
 }
 
 void OccurrenceWorkflow::applyItemAction(int record) {
-    const ItemAction action = itemActionFor(text(record, QStringLiteral("TIPO_DIVERGENCIA")),
-                                            text(record, QStringLiteral("OPERACAO")));
+    const ItemAction action = chosenAction(choices_, record);
     dataset::Connection& connection = row_.connection();
     switch (action.kind) {
     case ItemAction::Kind::None:
         return;
     case ItemAction::Kind::Procedure:
-        connection::callProcedure(connection, action.call, orderArguments(action.call));
-        return;
-    case ItemAction::Kind::PaymentTerms:
-        if (row_.fieldByName(kPrevisaoEntrega).isNull())
-            throw dataset::RuleViolation(QStringLiteral(
-                "ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de Gerar as "
-                "Parcelas Pagamento. Por favor verifique."));
+    case ItemAction::Kind::PaymentTerms: // resolve has already required the delivery forecast
         connection::callProcedure(connection, action.call, orderArguments(action.call));
         return;
     case ItemAction::Kind::PartialDelivery:
